The elevation limit tests look at a handful of azimuths per mask. A wrong limit between those azimuths would pass, and the antenna could then be sent too low. For the tabled masks, for fewer than two points, for the points kept after a bad line, and for a reloaded file, the tests should confirm the limit around the whole circle, in whole degrees and in tenths. They should also cover evenly spaced coarse and fine masks, and tenths just below zero. The hand-worked values must stay as checks in their own right.

The limit is the lowest elevation to which the antenna may be commanded, so an error at a single azimuth matters as much as an error at all of them. The present tests sample it. In the loop over `c.at`, `elevation_limit_at` is compared only at the azimuths that someone wrote into the table, and `elevation_limit_tenths` is compared once for each of those. Everything between the samples goes unchecked.

The test for an error on line seven shows how thin the sampling can get. It checks that six points are left and that azimuth 25 gives 2. The azimuth and elevation of those six points are not compared, and the long way back from the last kept point at 50, 5 to the first one at 0, 0 is not looked at. A fault in that stretch would leave both assertions green.

The tenths have a gap of their own. The loop forms them as `a.first * 10` plus 9, or minus 9 for a negative azimuth, so 45 becomes 459 and -60 becomes -609. A negative whole azimuth is at most -1, which makes -19 the negative value nearest to zero that this formula can produce. The values from -9 to -1 are therefore never asked for, and neither is a plain multiple of ten.

That range is where cutting toward zero and rounding down disagree most visibly. The header promises that tenths are cut toward zero, so -1 belongs to azimuth 0. Rounding down would turn it into -1 degree, which is azimuth 359. With a mask of 0, 5 and 270, 10 on either side of north, azimuth 0 gives 5 and azimuth 359 gives 6, so the two readings give 50 and 60 tenths.

I could add more rows to the table, but covering 360 azimuths for several masks by hand is unreadable and invites copying whatever the program answers. I prefer a small calculation in the fixture that derives the limit from the pairs alone. `limit_by_rule` takes the mask and any azimuth, and `expect_rule_on_every_azimuth` compares both lookups with it over the full circle.

The rule is simple to state. The azimuth is reduced to 0 to 359. `from` is the last pair at or before it, and `to` is the nearest pair after it. If there is no pair on one side, the last pair is taken one turn back or the first one a turn ahead. The change in elevation is an integer quotient, which C++ cuts toward zero, and it is added to the elevation of `from`. Fewer than two pairs give 0.

A repeated azimuth needs care. Walking forward and keeping the last pair with `p.first <= a` makes the later of two pairs at the same azimuth count once that azimuth is reached. Walking backward for `to` leaves the earlier of the two as the target for azimuths before it. The calculation relies on ascending pairs, and its comment says so. What the program does with a mask out of order is a separate question that I do not want to settle here.

The danger of a second calculation is that it could be wrong in the same way as the first. That is why the tabled values stay as they are and gain a second use: each one is now also compared with `limit_by_rule`. The numbers worked out by hand remain the anchor for the program and for the rule, and the sweep only extends them to the azimuths in between.

The sweep runs over whole degrees from -720 to 720, so the reduction to one turn is exercised on both sides of zero. It then runs over tenths from -3600 to 3600 and takes `tenths / 10` as the azimuth, which follows the promise in the header. I use `ASSERT_EQ` inside the helper, so the first mismatch ends it. With `EXPECT_EQ`, a broken wrap could print thousands of messages for one fault.

As an example, take the kept points of the line-seven test at azimuth 90. Present lines never ask for this value. The new lines expect 5: from 50, 5 back to 0, 0 the span is 310 degrees, and -5 * 40 / 310 is cut to 0. Had the good lines behind the bad one been read, 90, 9 would be a point and the answer would be 9. The six pairs are compared in full as well, which includes their number.

The test for fewer than two points asks for only twelve azimuths in steps of 30, and only in whole degrees. The one loaded point sits at azimuth 100, which is not one of those steps, although the comment says that even that azimuth must not give 50. The sweep reaches azimuth 100 and checks it in tenths too, so the test finally checks what its comment claims.

I also want masks that nobody picked by hand. Points every 180, 90, 40 and 7 degrees range from two points to 51. Starting half a step in puts azimuth 0 between the last point and the first, so each of these masks has to wrap. Elevations advance by 37 modulo 91, which stays within 0 to 90 and gives both rising and falling edges. For the tenths around north I add a short table with literal results, so that this boundary does not rest on the calculation alone.

After a reload, the present test compares the list with the three new points but does not ask for a limit. If the lookup still used something from the earlier load, the list would look right and the answer would be wrong. Azimuth 90 tells the two apart: it was a point with elevation 15 in the first file, while the new mask gives 3, because -2 * 60 / 340 is cut to 0. The sweep covers the remaining azimuths.

The points kept before a bad line get the same sweep in each case, next to the two literal checks at 90 and 270. Nothing in the program has to change, because these expectations follow from the header and from the interpolation the tests already pin down. The sweeps are plain integer work and should add little time. If one of them does fail, the trace and the azimuth in the message should be enough to find the faulty stretch.

@@ -59,6 +59,39 @@
         for (const limit_point *p = limit_points; p; p = p->next)
             out.push_back({p->azimuth, p->elevation});
         return out;
+    }
+    // L(azimuth) worked out from the pairs alone, without the program's own code. The pairs must be
+    // in ascending order of azimuth; at a repeated azimuth the later pair counts.
+    static int limit_by_rule(const std::vector<std::pair<int, int>> &pts, int azimuth)
+    {
+        if (pts.size() < 2)
+            return 0;
+        int a = (azimuth % 360 + 360) % 360;
+        // Without a nearer neighbour the circle closes: the last pair lies a turn back, the first
+        // one a turn ahead.
+        std::pair<int, int> from = pts.back(), to = pts.front();
+        from.first -= 360;
+        to.first += 360;
+        for (const auto &p : pts)
+            if (p.first <= a)
+                from = p;
+        // Walked backwards, so that the nearest pair ahead is the last one taken.
+        for (auto p = pts.rbegin(); p != pts.rend(); ++p)
+            if (p->first > a)
+                to = *p;
+        // The division cuts the change in elevation toward zero before it is added.
+        return from.second + (to.second - from.second) * (a - from.first) / (to.first - from.first);
+    }
+    // Compares both lookups with limit_by_rule for `pts`, which must be the mask in force: two turns
+    // each way in whole degrees, one turn each way in tenths. The first mismatch ends the helper,
+    // so one fault does not print thousands of messages.
+    static void expect_rule_on_every_azimuth(const std::vector<std::pair<int, int>> &pts)
+    {
+        for (int az = -720; az <= 720; az++)
+            ASSERT_EQ(elevation_limit_at(az), limit_by_rule(pts, az)) << "azimuth " << az;
+        for (int tenths = -3600; tenths <= 3600; tenths++)
+            ASSERT_EQ(elevation_limit_tenths(tenths), limit_by_rule(pts, tenths / 10) * 10)
+                << "azimuth " << tenths << " tenths";
     }
     // Writes one LIMIT line per pair, loads the file and checks that the list holds just these
     // pairs. A failed ASSERT ends this helper and not the calling test.
@@ -112,7 +145,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load_points(c.mask);
+        expect_rule_on_every_azimuth(c.mask);
         for (const auto &a : c.at) {
+            // The values worked out by hand hold the rule behind the sweep to account as well.
+            EXPECT_EQ(limit_by_rule(c.mask, a.first), a.second) << "rule at azimuth " << a.first;
             EXPECT_EQ(elevation_limit_at(a.first), a.second) << "azimuth " << a.first;
             // In tenths the azimuth's tenths are cut toward zero.
             int tenths = a.first * 10 + (a.first < 0 ? -9 : 9);
@@ -121,14 +157,43 @@
     }
 }
 
+TEST_F(LimitTest, EveryAzimuthFollowsTheRuleOnCoarseAndFineMasks)
+{
+    for (int step : {180, 90, 40, 7}) {
+        SCOPED_TRACE("a point every " + std::to_string(step) + " degrees");
+        // Starting half a step in leaves azimuth 0 between the last point and the first. Elevations
+        // that advance by 37 modulo 91 stay within 0 to 90 and both rise and fall.
+        std::vector<std::pair<int, int>> mask;
+        for (int az = step / 2; az < 360; az += step)
+            mask.push_back({az, (int)mask.size() * 37 % 91});
+        load_points(mask);
+        expect_rule_on_every_azimuth(mask);
+    }
+}
+
+TEST_F(LimitTest, TenthsAreCutTowardZeroOnBothSidesOfNorth)
+{
+    // Azimuth 0 gives 5 and azimuth 359 gives 6. Rounding down would move -1 to -9 tenths from
+    // azimuth 0 to azimuth 359.
+    load_points({{0, 5}, {90, 15}, {180, 5}, {270, 10}});
+    struct {
+        int tenths;
+        int limit;
+    } cases[] = {
+        {-11, 60}, {-10, 60}, {-9, 50}, {-1, 50}, {0, 50}, {9, 50},
+        {449, 90}, {450, 100}, {3599, 60}, {3600, 50},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(elevation_limit_tenths(c.tenths), c.limit) << "azimuth " << c.tenths << " tenths";
+}
+
 TEST_F(LimitTest, FewerThanTwoPointsSetNoLimit)
 {
-    for (int az = 0; az < 360; az += 30)
-        EXPECT_EQ(elevation_limit_at((int16_t)az), 0);  // nothing loaded
+    expect_rule_on_every_azimuth({});  // nothing loaded
     // One point has no neighbour to interpolate to, so even its own azimuth 100 must not give 50.
     load_points({{100, 50}});
-    for (int az = 0; az < 360; az += 30)
-        EXPECT_EQ(elevation_limit_at((int16_t)az), 0);
+    EXPECT_EQ(elevation_limit_at(100), 0);
+    expect_rule_on_every_azimuth({{100, 50}});
 }
 
 TEST_F(LimitTest, TheResultStaysWithin0And90ForEveryAzimuth)
@@ -192,6 +257,7 @@
         // 30.
         EXPECT_EQ(elevation_limit_at(90), 15);
         EXPECT_EQ(elevation_limit_at(270), 15);
+        expect_rule_on_every_azimuth({{0, 10}, {180, 20}});
     }
 }
 
@@ -203,9 +269,16 @@
     write(text);
     EXPECT_EQ(elevation_limit_load(), 0);
     EXPECT_EQ(logged(), "LIMIT: očekává se čárka na řádku 7\r\n");
-    EXPECT_EQ(points().size(), 6u);
+    std::vector<std::pair<int, int>> kept;
+    for (int i = 0; i < 6; i++)
+        kept.push_back({i * 10, i});
+    EXPECT_EQ(points(), kept);
     // Azimuth 25 lies between the kept points 20, 2 and 30, 3; 2.5 is cut to 2.
     EXPECT_EQ(elevation_limit_at(25), 2);
+    // Azimuth 90 lies on the way from 50, 5 back to 0, 0. Had the lines after the bad one been
+    // read, it would give 9.
+    EXPECT_EQ(elevation_limit_at(90), 5);
+    expect_rule_on_every_azimuth(kept);
 }
 
 TEST_F(LimitTest, TextBehindTheElevationIsIgnoredAndALoadReplacesTheOldPoints)
@@ -221,6 +294,9 @@
     EXPECT_EQ(elevation_limit_load(), 1);
     // Three points, not five: the two from the first load are gone.
     EXPECT_EQ(points(), (std::vector<std::pair<int, int>>{{10, 1}, {20, 2}, {30, 3}}));
+    // Azimuth 90 was a point with 15 in the first file; now it lies between 30, 3 and 10, 1.
+    EXPECT_EQ(elevation_limit_at(90), 3);
+    expect_rule_on_every_azimuth({{10, 1}, {20, 2}, {30, 3}});
 }
 
 TEST_F(LimitTest, AnEmptyFileIsReadWithoutErrorAndSetsNoLimit)
